When a generation in the reproduction test does not come back from its command line, the test says which bytes differ but not which command line made them. The dice start from fresh entropy, so the failing generation is lost with the run. The test also always makes a hundred generations from the same fixed choices. A failure should show the command line concerned, in the lair and party tests too. QUENDARO_REPRODUCTION_GENERATIONS and QUENDARO_REPRODUCTION_SEED in the environment should set the number of generations, five or more, and the choices. Without them, the run keeps today's number and choices.

The test that rolls the windows' generations again rests on two sources of chance. The choices put into the boxes come from `std::mt19937 pick(29)`, so they are the same in every run. The dice come from a `RandomSource` that calls `MixEntropy()`, so they differ in every run. That mix suits a test of reproduction, because each run tries new dice. It also means that a failure caused by particular dice probably does not return when the test is simply started again.

The one thing that could bring such a failure back is the command line itself. As far as I know the program, a `ResultDocument`'s `command` carries the state the generation started from, and that is the property under test. The test holds this text in `one.command` at the moment a comparison fails. It then prints only what `QCOMPARE` makes of two byte arrays, which QTest probably shortens. The most useful piece of information is in memory and is thrown away.

The layout of the comparison makes this worse. The present code joins the command lines of the whole run into one `script`, runs it once, and walks through the joined output with the offset `at`. If generation 37 prints one character too few, the output is shifted from there on, and the message gives no hint of which generation it was. A reader would have to recognise it from a fragment of Italian text.

The second limit is the fixed size. `while (kept.size() < 100)` and the seed 29 are reasonable defaults, but they mean that the same hundred sets of inputs are tried every time. Someone who has changed the quoting of command lines, or the reading of an age or a name, has good reason to try a thousand generations or a different set of inputs once. Today that requires changing the test's source.

For the failure message I want something that holds for each check following a generation, not an extra argument on every macro. `QCOMPARE` and `QVERIFY` record the failure and then leave the function, so an object whose destructor asks `QTest::currentTestFailed()` runs at the right moment. `ShownOnFailure` keeps the command and prints it as a warning in that case. When the test passes it prints nothing. Replacing the comparisons with `QVERIFY2` and a message would also name the command, but it would lose the actual and expected values that `QCOMPARE` prints, so I keep the comparisons.

In the first test the object lives inside the loop over `kept`, one for each generation. When a check fails, the function returns from that iteration, and only that generation's object is alive, so one command line appears. The lair test and the party test each have a single `document`, so one object directly after it is made covers the checks that follow. In the party test this includes the check for `--party 4` and the run in the shell. The last check there, on the rerolled row, would also print the party's command line, which still tells the reader which party it was.

For the number and the seed I choose environment variables. `QTEST_MAIN` probably owns the command line of the test program, and QTest would refuse options that it does not know. A variable also passes through a test runner without further work. `NumberFromEnvironment` returns the fallback when the variable is unset or empty, so a plain run still gets 100 generations and the seed 29.

A wrong value must not silently become the default. Someone who types `1OO` with letters would otherwise believe that a special run had passed. `toUInt` reports such a text, and a negative number as well, through its flag. The function then warns and returns nothing, and the `QVERIFY` after it ends the test before any window is made.

The number has a lower bound of 5. The loop chooses its window by `kept.size() % 5`, and five windows take part, so the first five generations use each of them once. With 3, two windows would be left out while the test still claimed to cover every window's generation. With `QUENDARO_REPRODUCTION_GENERATIONS=3` the new code therefore warns that the variable must be a whole number from 5 up, not "3", and the test fails. The seed accepts 0, since that is an ordinary seed for `std::mt19937`.

A larger number raises a question about the shell. One script for a thousand generations would hold two thousand command lines, and `RunInShell` probably hands its script to `sh` as one argument and gives it a fixed time. Linux limits the length of a single argument, so the joined script would stop working well before the idea of a long run does. Splitting the list into batches of a hundred would solve that, but it would keep the offset and add a second loop.

Running one shell per generation is simpler and solves both problems. Each script has two lines, whatever the length of the run, and its output belongs to exactly one `Kept`. The cost is a hundred starts of `sh` where there is one now, next to the two hundred starts of the tool that happen in either case, so I expect the difference to be small. If the shell reports a failure, the command line is shown as well, because the object is made before the run.

The strictness has to stay the same. At present the code compares the text, then the record, and finally checks that `at` equals `output.size()`, so that nothing extra is printed. In the new loop `run->left(text.size())` is compared with the text, and `run->mid(text.size())`, which reaches to the end of the output, is compared with the record and its line break. Suppose the text is `Aldor`, the record is `{}`, and the tool prints an extra `x` at the end. Today both slices match and the final size check fails, without naming a generation. With the new code the second comparison sees `{}`, a line break and `x` against `{}` and a line break, so it fails there and shows the command.

With `QUENDARO_REPRODUCTION_SEED=7` and `QUENDARO_REPRODUCTION_GENERATIONS=500`, the present code ignores both variables and makes its hundred generations from seed 29. The new code makes 500 from seed 7, a hundred for each window. QTest stops a test function after five minutes by default, so a very long run also needs a larger `QTEST_FUNCTION_TIMEOUT`. That is an existing QTest setting, and I see no reason to wrap it.

No separate test is needed for the helpers, since the default run passes through `NumberFromEnvironment` and `ShownOnFailure` every time. What I would check by hand is the failing side: a temporarily wrong expectation should print one command line, and that line pasted into a shell should give the generation's text. The comment above the first test also has to name both variables, because its opening words, a hundred generations, become the default and not a fixed fact.

@@ -85,6 +85,41 @@
   return shell.readAllStandardOutput();
 }
 
+// The whole number, `least` or more, in the environment variable `name`, or
+// `fallback` when it is unset or empty; nothing for any other text, with a
+// warning.
+std::optional<uint> NumberFromEnvironment(const char* name, uint fallback,
+                                          uint least) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  const QString text = qEnvironmentVariable(name);
+  bool is_number = false;
+  const uint number = text.toUInt(&is_number);
+  if (!is_number || number < least) {
+    qWarning("%s must be a whole number from %u up, not \"%s\"", name, least,
+             qUtf8Printable(text));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Shows a generation's command line when the test has failed by the end of
+// its scope: the dice start from fresh entropy in every run, so that line is
+// what rolls the failed generation again.
+class ShownOnFailure {
+ public:
+  explicit ShownOnFailure(const QString& command) : command_(command) {}
+  ~ShownOnFailure() {
+    if (QTest::currentTestFailed()) {
+      qWarning("The generation's command line: %s", qUtf8Printable(command_));
+    }
+  }
+  ShownOnFailure(const ShownOnFailure&) = delete;
+  ShownOnFailure& operator=(const ShownOnFailure&) = delete;
+
+ private:
+  QString command_;
+};
+
 }  // namespace
 
 class ReproductionTest : public QObject {
@@ -93,8 +128,18 @@
  private slots:
   // A hundred generations in the windows, each rolled again through the
   // command line that the window shows for it: the record must come back
-  // byte for byte, and the text too.
+  // byte for byte, and the text too. QUENDARO_REPRODUCTION_GENERATIONS in the
+  // environment asks for another number of them, five or more, so that every
+  // window makes one; QUENDARO_REPRODUCTION_SEED asks for other choices in
+  // the windows.
   void EveryWindowGenerationRollsAgainFromItsCommandLine() {
+    const std::optional<uint> generations =
+        NumberFromEnvironment("QUENDARO_REPRODUCTION_GENERATIONS", 100, 5);
+    QVERIFY(generations.has_value());
+    const std::optional<uint> seed =
+        NumberFromEnvironment("QUENDARO_REPRODUCTION_SEED", 29, 0);
+    QVERIFY(seed.has_value());
+
     RandomSource random;
     random.MixEntropy();  // as the program starts
     RecordingPlatform platform;
@@ -107,7 +152,7 @@
              &character, &treasure, &weapon, &hit_points, &names}) {
       QVERIFY(testing::ShowAndWait(*window));
     }
-    std::mt19937 pick(29);
+    std::mt19937 pick(*seed);
     std::vector<Kept> kept;
     const auto keep = [&kept](QWidget& window) {
       const auto& current = window.findChild<ResultActions*>()->Current();
@@ -116,7 +161,7 @@
           {current->command, current->record_line, current->plain_text});
     };
 
-    while (kept.size() < 100) {
+    while (kept.size() < *generations) {
       switch (kept.size() % 5) {
         case 0:
           Child<QComboBox>(character, "Combo1")->setEditText(Any(kRaces, pick));
@@ -173,28 +218,22 @@
       }
     }
 
-    // Each command line as a shell runs it, the tool found on the PATH.
-    QString script;
+    // Each command line as a shell runs it, the tool found on the PATH; a
+    // shell for each generation, so that a longer run needs no longer script.
     for (const Kept& one : kept) {
-      script += one.command + QStringLiteral("\n") + one.command +
-                QStringLiteral(" --json\n");
-    }
-    const std::optional<QByteArray> run = RunInShell(script);
-    QVERIFY(run.has_value());
-    const QByteArray& output = *run;
-
-    // Each run prints its text and a blank line's worth of nothing more,
-    // then its one record; the texts are as long as the window's.
-    qsizetype at = 0;
-    for (const Kept& one : kept) {
+      const ShownOnFailure shown(one.command);
+      const std::optional<QByteArray> run =
+          RunInShell(one.command + QStringLiteral("\n") + one.command +
+                     QStringLiteral(" --json\n"));
+      QVERIFY(run.has_value());
+
+      // The text, as long as the window's, and a blank line's worth of
+      // nothing more; then the one record, up to the end of the output.
       const QByteArray text = one.text.toUtf8() + '\n';
-      QCOMPARE(output.mid(at, text.size()), text);
-      at += text.size();
+      QCOMPARE(run->left(text.size()), text);
       const QByteArray record = one.record + '\n';
-      QCOMPARE(output.mid(at, record.size()), record);
-      at += record.size();
-    }
-    QCOMPARE(at, output.size());
+      QCOMPARE(run->mid(text.size()), record);
+    }
   }
 
   // A lair's "Dettagli dei tiri" are the steps its command line explains,
@@ -210,6 +249,7 @@
     testing::Click(treasure, "Command1");
     const ResultDocument document =
         *treasure.findChild<ResultActions*>()->Current();
+    const ShownOnFailure shown(document.command);
 
     const std::optional<QByteArray> run =
         RunInShell(document.command + " --explain");
@@ -237,6 +277,7 @@
     testing::Click(party, "generate");
     auto* results = party.findChild<ResultActions*>();
     const ResultDocument document = *results->Current();
+    const ShownOnFailure shown(document.command);
     QVERIFY(document.command.contains(QStringLiteral("--party 4")));
 
     const std::optional<QByteArray> run =
